A crossover list retrieval that is already running when a crossover preset is deleted or uploaded, or when the lists are resynchronised, can still end with the list reported as in step. Its answer may predate the change, so users can see deleted presets or miss new ones, and the slot of a finished upload can be handed out again too early. An answer from before such a change must not bring the list in step or free upload slots. Code waiting for the crossover list must get one read after the change, and must not be failed by a superseded retrieval while a newer one is running.

The crossover list has three states, and m_xoverListRequest names the retrieval whose end may move the state to InStep. That pointer is assigned only when another retrieval starts. The places that learn of a change without starting a retrieval, namely a batch delete, an unwanted delete, some submissions and resync, set the state and leave the pointer alone. The running retrieval therefore still counts as the latest one, although its answer may have been produced before the change.

Take a list that is not wanted, with a retrieval A under way and the state Retrieving. A batch delete of index {4, 0, 0} arrives in afterDelete, which sets NotInStep. Then A finishes, the comparison with m_xoverListRequest still holds, and the state becomes InStep. If the device answered A before it erased the slot, m_xoverList still contains slot 4, and nothing marks it as stale any more. withXoverList would then call onReady at once with that list.

The second fault concerns the reservations. The finished handler calls releaseConfirmed for any retrieval that ends, even an older one. Suppose the list is wanted, A is running, and an upload to {3, 0, 0} ends outside a batch. The submission handler confirms the slot and starts a retrieval B. If A ends first, it stores a list that may lack slot 3 and also releases the reservation. Until B ends, the slot looks free, and another upload could be scheduled onto it and overwrite the preset just written.

Both faults have the same cause: nothing separates a retrieval started before the last change from one started after it. I make m_xoverListRequest carry that meaning. A change either starts its own retrieval, which replaces the pointer, or clears it. A retrieval that still matches the pointer at its end was then started after the last change the syncer knows of, and only such a retrieval may set InStep and release confirmed slots.

A revision counter stored with each retrieval would express the same idea, but it needs a new member in the class declaration, and the guarded pointer already does the job. Aborting the outdated retrieval is another option, and a worse one. Callers receive the pointer that retrieveXoverList returns, and retrieveLists puts the crossover retrieval into a sequence in which the first failure ends everything. An abort would turn a harmless late answer into a visible failure for them.

I also consider clearing the pointer inside setXoverState whenever the state becomes NotInStep. That misses one case: a submission that ends in a batch while the list is wanted sets Retrieving, not NotInStep, and it makes a running answer just as doubtful. retrieveXoverList sets Retrieving too, after it has stored its own request, so the state value alone cannot decide. Clearing the pointer where the change is handled keeps the rule explicit.

The order of the two steps matters. setXoverState emits xoverListSyncStateChanged synchronously, and a receiver may respond by asking for the list, which starts a new retrieval. If the pointer were cleared after the signal, that new retrieval would be disowned although it started after the change. I therefore clear the pointer first and set the state second in afterDelete, in the submission handler and in resync.

An outdated answer still has some use. While the state is not InStep, its list is probably closer to the device than an empty or older one, so I keep storing it in that case, as happens today. Once a current retrieval has brought the list in step, a late outdated answer must not overwrite it, so the handler then leaves m_xoverList alone. retrievedXoverList is still emitted at every successful end, so a listener that counts on one signal per finished retrieval sees no difference.

In the delete example the new lines behave as follows. afterDelete clears m_xoverListRequest and sets NotInStep. When A finishes, its list is stored because the state is not InStep, but the state stays NotInStep and no slot is released. The next withXoverList finds a null pointer and starts a fresh retrieval. In the upload example, the end of A stores its list, but {3, 0, 0} remains reserved. B matches the pointer, so its end stores the newer list first and then releases the slot.

withXoverList gains most of this without extra work. It joins only the request that m_xoverListRequest names, so it no longer joins a retrieval that a change has disowned. A waiter that joined A before the change runs withXoverList again when A finishes and, unless a newer retrieval has already brought the list in step, finds the state other than InStep and either joins the newer retrieval or starts one. Each further change during the wait can cost one more read, which is the price of not delivering a list from before the change.

The failure path needs its own correction. Today any failure of the joined request calls onFailed, even if that request has been superseded and a newer one is still running or has already brought the list in step. In both of those cases I send the waiter through withXoverList again. If there is no newer running retrieval and the list is not in step, onFailed gets the reason as before. This cannot turn into an endless retry: the failure handler goes round again only when a different, unfinished request exists or the list is already usable, so it never starts a retrieval itself.

In afterDelete I reorganise the branches so that the preset list is dealt with first and the crossover list has a single place where it is marked stale. The companions stay as they are: a preset list retrieval outside a batch, a crossover retrieval outside a batch if the list is wanted, null for an unwanted one, and no call to setCompanion in a batch. The submission handler keeps its states as well, including Retrieving for a batch with the list wanted. The one difference is that an earlier retrieval can no longer end that state by finishing. A batch therefore relies on a retrieval after it, which the project uploader probably starts through its own retrieveXoverList call; that order is worth checking.

resync gets the same treatment when the list is not wanted. It asks for everything to be read again, so an answer already on its way should not make the crossover list count as current. A caller can notice this: after resync with an unwanted list, the state stays NotInStep even when the earlier retrieval succeeds, until someone asks for the list. When the list is wanted, the new retrieval replaces the pointer, and its own end decides the state.

Tests should hold a retrieval open, make a change, and then let the retrieval finish. For a batch delete and for resync with an unwanted list, the state must stay NotInStep, and a following withXoverList must call onReady only after a second retrieval. For an upload outside a batch with the list wanted, isReserved on the slot must stay true after the first retrieval ends and become false after the second. A further case should fail a superseded retrieval while its successor runs, and expect onReady once and onFailed not at all. With two overlapping retrievals and no change, the state must stay Retrieving until the newer one ends.

@@ -4,7 +4,10 @@
  * is read again after a change outside a batch, while the crossover list is read only when wanted
  * and is otherwise marked NotInStep until withXoverList or setXoverListWanted asks for it. An
  * upload slot is reserved by scheduleUploadIndex, confirmed when its submission ends and freed by
- * the next retrieval of its list.
+ * the next retrieval of its list; for a crossover slot that is the next current one. A crossover
+ * retrieval is current only while m_xoverListRequest names it. A change to the crossover presets
+ * either starts a retrieval of its own or clears that pointer, so a read from before the change
+ * neither brings the list in step nor frees a slot.
  */
 #include "core/device/devices/presetlistsynceramp2.h"
 
@@ -67,14 +70,20 @@
     connect(request, &AbstractRequest::finished, this, [this, self] {
         if (!self)
             return;
-        // The new list is stored before the reservations are released, so an uploaded slot passes
-        // from reserved to occupied without looking free in between.
-        m_xoverList = self->xoverPresetInfoList();
-        m_xoverScheduler->releaseConfirmed();
-        // Only the latest request may change the state. An older one that finishes late still
-        // updates the list, but the state stays Retrieving for its successor.
-        if (m_xoverListRequest == self)
+        // False when a newer retrieval or a change to the crossover presets has come since the
+        // start: the answer may then be older than the change.
+        const bool current = m_xoverListRequest == self;
+        // An outdated list is better than none while the list is not in step, but it must not
+        // replace one that is.
+        if (current || m_xoverListSyncState != InStep)
+            m_xoverList = self->xoverPresetInfoList();
+        if (current) {
+            // The new list is stored before the reservations are released, so an uploaded slot
+            // passes from reserved to occupied without looking free in between. An outdated list
+            // may lack the upload, so it releases nothing.
+            m_xoverScheduler->releaseConfirmed();
             setXoverState(InStep);
+        }
         Q_EMIT retrievedXoverList();
     });
     connect(request, &AbstractRequest::failed, this, [this, self] {
@@ -96,21 +105,33 @@
         onReady();
         return;
     }
-    // Joins a retrieval that is still running instead of starting a second one.
+    // Joins a current retrieval that is still running instead of starting a second one. One that
+    // a change has outdated is no longer named here and is not joined.
     AbstractRequest *request = m_xoverListRequest;
     if (!request || request->isFinished())
         request = retrieveXoverList();
     if (!request)
         return;
-    // Checks the state again rather than calling onReady directly: if a newer retrieval has
-    // replaced this one, the callbacks wait for that. The handler in retrieveXoverList was
-    // connected first, so the state is already updated when this one runs.
+    // Checks the state again rather than calling onReady directly: if this retrieval has been
+    // outdated meanwhile, the callbacks wait for a newer one, which is started if need be. The
+    // handler in retrieveXoverList was connected first, so the state is already updated when this
+    // one runs.
     connect(request, &AbstractRequest::finished, this,
             [this, onReady, onFailed] { withXoverList(onReady, onFailed); });
-    connect(request, &AbstractRequest::failed, this, [onFailed](AbstractRequest::FailureReason reason) {
-        if (onFailed)
-            onFailed(reason);
-    });
+    connect(request, &AbstractRequest::failed, this,
+            [this, request, onReady, onFailed](AbstractRequest::FailureReason reason) {
+                // The failure of a superseded retrieval does not matter while its successor runs
+                // or has already brought the list in step. No retrieval is started from here, so
+                // a device that keeps failing is not asked again and again.
+                const AbstractRequest *latest = m_xoverListRequest;
+                const bool superseded = latest && latest != request && !latest->isFinished();
+                if (superseded || m_xoverListSyncState == InStep) {
+                    withXoverList(onReady, onFailed);
+                    return;
+                }
+                if (onFailed)
+                    onFailed(reason);
+            });
 }
 
 void PresetListSyncerAmp2::setXoverListWanted(bool wanted)
@@ -126,22 +147,24 @@
 
 void PresetListSyncerAmp2::afterDelete(SimpleCommandRequest *request, const Index &index, bool batch)
 {
-    // Within a batch no list is read per delete; a crossover delete only marks its list as stale.
-    if (batch) {
-        if (index.up == 0)
-            setXoverState(NotInStep);
-        return;
-    }
-    // The companion is the list retrieval that belongs to this delete; an unwanted crossover list
-    // gets none and is read later on demand.
+    // The companion is the list retrieval that belongs to this delete. Within a batch no list is
+    // read per delete, so there is none.
     if (index.up != 0) {
-        request->setCompanion(retrievePresetList());
-    } else if (m_xoverListWanted) {
+        if (!batch)
+            request->setCompanion(retrievePresetList());
+        return;
+    }
+    if (!batch && m_xoverListWanted) {
         request->setCompanion(retrieveXoverList());
-    } else {
-        setXoverState(NotInStep);
+        return;
+    }
+    // The crossover list is only marked as stale and read later on demand. A retrieval still
+    // running may have been answered before the delete, so it is disowned; this comes before the
+    // state, because a receiver of the state signal may start a new retrieval.
+    m_xoverListRequest.clear();
+    setXoverState(NotInStep);
+    if (!batch)
         request->setCompanion(nullptr);
-    }
 }
 
 void PresetListSyncerAmp2::afterReorder(SimpleCommandRequest *request)
@@ -165,12 +188,16 @@
         // Confirmed before the retrieval starts, so that this retrieval can already release the
         // slot.
         m_xoverScheduler->confirm(target);
+        if (!batch && m_xoverListWanted) {
+            retrieveXoverList();
+            return;
+        }
+        // A retrieval still running may lack this upload. Disowned, it can neither bring the list
+        // in step nor release the slot confirmed above.
+        m_xoverListRequest.clear();
         // In a batch with the list wanted, the state becomes Retrieving without a request being
-        // started here; withXoverList then starts one itself unless one is running.
-        if (!batch && m_xoverListWanted)
-            retrieveXoverList();
-        else
-            setXoverState(batch && m_xoverListWanted ? Retrieving : NotInStep);
+        // started here; withXoverList then starts one itself unless a newer one is running.
+        setXoverState(batch && m_xoverListWanted ? Retrieving : NotInStep);
     };
     connect(request, &AbstractRequest::finished, this, ended);
     connect(request, &AbstractRequest::failed, this, ended);
@@ -179,10 +206,13 @@
 void PresetListSyncerAmp2::resync()
 {
     retrievePresetList();
-    if (m_xoverListWanted)
+    if (m_xoverListWanted) {
         retrieveXoverList();
-    else
+    } else {
+        // An answer already on its way does not count as the new reading.
+        m_xoverListRequest.clear();
         setXoverState(NotInStep);
+    }
     Q_EMIT activePresetChanged();
 }
 
